When a main window test fails on a control's place, the label's fit, the label's pixels or a text or background colour, its message is close to useless. It says "false", or gives a bare count or a decimal colour value. These failures should state what the window actually had and what was expected, in readable figures. Failures in the resolution test should say which DPI they belong to. The label drawing test should also require ink on each line that has words, not only on the twelfth. No existing check may be lost or weakened.

These tests run against a real window, often on a machine where nobody is watching, so the failure text is usually all there is to work from. For several checks that text carries almost no information. I want those checks to report the state they found, while what passes today keeps passing.

The clearest case is the place of a control. The file has its own `operator==` for `Rect`, and its comment explains why `EXPECT_EQ` cannot be used: argument-dependent lookup does not search the unnamed namespace. The tests therefore write `EXPECT_TRUE(placeOf(edit) == layout.intervalEdit) << dpi`. By the time googletest sees the comparison it is a plain `bool`, so both rectangles are gone.

Take the step to 144 DPI, and suppose the edit box keeps its 96 DPI place. The layout scales `{120, 104, 80, 40}` to `{180, 156, 120, 60}`. Today the failure says that the comparison is false and adds 144. With the new helper it says that the box is at `{120, 104, 80, 40}` instead of `{180, 156, 120, 60}` and that x, y, width and height differ. If only x and y were listed, the reader would know at once that the control had moved but kept its size.

I considered moving an equality operator and a printer into `macro::main_window`, where googletest would find them. That means either changing the shared header for the sake of a test or reopening a production namespace from the test file, and I like neither. A function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style. `EXPECT_TRUE` prints the result's message, and the expression text still shows which control was being compared. The local `operator==` then has no remaining use, so it goes together with its comment.

The resolution test compares the outer window through four separate `EXPECT_EQ` calls. I can put the same four figures through `samePlace`, because right minus left and bottom minus top are exactly a width and a height. `outerPlaceOf` reads them in screen coordinates without mapping, since the suggested rectangle is given in screen coordinates too. A window that is wrong in two ways then gives one message with the whole rectangle rather than two fragments.

In the same loop, `<< dpi` is repeated on nearly every check and prints a number without a unit. The very first check, the return value of `WM_DPICHANGED`, does not have it, so a failure there does not reveal the resolution. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including this check, and reads "at 144 DPI". The trace ends with the iteration, so it cannot leak into the next one.

`labelFits` has a different problem: it folds three situations into one `false`. The label may have no font, it may give no device context, or its text may be measured and found not to fit. The first two concern the window and the last concerns the font, so they call for different investigations. I return a separate message for each of the first two, and the measurement itself for the third.

For a label that does not fit, the useful figures are the ones the fit depends on: the line pitch, the ink's extent in a line, the text height, the widest line and the interval line's gap. I print them beside the label's and the edit box's rectangles. The gap is measured from the label's left edge while the box is placed in the client area, so the message has to say which origin the gap uses. `lineWidths` is a vector, and I guard the empty case before dereferencing the result of `std::max_element`. The device context is released straight after the measurement, before any of the later returns.

The pixel comparison counts differing pixels and expects 0. A count alone does not separate a label that painted nothing from one whose last line sits a row too low. Because the scan goes row by row, it costs almost nothing to remember the first differing pixel and the last differing row. The message can then give the count, the range of rows and the two colours at the first difference. With a line pitch of 13, a range that starts at or below row 143 points straight to the twelfth line, whose top is 11 times 13.

One detail there is easy to get wrong. `Canvas` hands out a pixel with blue in its low byte, whereas a `COLORREF` has red there. If I printed the canvas value through the `COLORREF` macros directly, red and blue would be swapped in the message. `colourAt` does the conversion, and only the two pixels being reported pass through it. The equality itself still compares the raw canvas values, exactly as now.

The ink check deserves to be stricter as well. Today it asks for some ink anywhere and for some in the twelfth line's rows. Agreement with the second canvas does not cover the gap, because both canvases are probably drawn by the same code: if that code dropped the fifth line, both would lack it and the test would still pass. `macro::labelLines` splits the text, so I can walk its lines and require ink in the rows of each one that is not empty. The twelfth line has words, so the present check is included in this one.

This expectation is safe for the program as it stands. Each line starts a whole `linePitch` after the previous one with the same `cellOffset`, so if the twelfth line's ink falls in its own rows, the other lines with words have theirs there too. I do not require the empty lines to be blank, because that would additionally assume that no glyph reaches outside its own line, which this test has never claimed. I do assert that the split gives `kInstructionLineCount` lines, since otherwise a wrong split would quietly check fewer rows.

The colour checks have the same weakness on a small scale. Suppose the label's text colour came back as `RGB(1, 2, 3)`: `EXPECT_EQ` prints 197121 against 0, and the reader has to take the number apart by hand. `sameColour` prints `RGB(1, 2, 3) instead of RGB(0, 0, 0)`. The brush comparisons stay as they are, because a brush handle has no channels to show.

All of this stays inside the one test file and needs only `<algorithm>` and `<cstddef>` from the standard library. The opening comment should mention the convention, so that the next comparison added here follows it. The helpers need no tests of their own, but it is worth breaking an expected value by hand once for each of them and reading the message, since a passing run never shows that text.

@@ -4,11 +4,15 @@
  * the fixture, which also looks up the edit box and the label. Expected sizes come from the layout
  * and font functions of the macro namespace rather than from fixed numbers. The key tests send
  * straight to the edit box, so they set the thread's modifier state first and clear it afterwards.
+ * Places, the label's fit, pixels and colours are compared by functions that return an
+ * AssertionResult, so that a failed check says what the window had and what it should have had.
  */
 #include "win32_main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -66,27 +70,57 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// EXPECT_EQ cannot find an operator in this unnamed namespace, since argument-dependent lookup
-// searches only Rect's own. That is why places are compared with EXPECT_TRUE(a == b).
-bool operator==(const macro::main_window::Rect& a, const macro::main_window::Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// Whether the label's font sets its text so that it fits the layout.
-bool labelFits(HWND label, const macro::main_window::Layout& layout) {
+// A top-level window's place in screen coordinates, frame included.
+macro::main_window::Rect outerPlaceOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// As x, y, width and height, such as {12, 10, 100, 20}.
+std::string described(const macro::main_window::Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Whether two places agree in all four figures. A failure gives both and names the figures that
+// differ, which tells a moved window from a resized one.
+::testing::AssertionResult samePlace(const macro::main_window::Rect& actual,
+                                     const macro::main_window::Rect& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, int a, int b) {
+    if (a != b) differing += std::string(differing.empty() ? "" : ", ") + name;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << described(actual) << " instead of "
+                                       << described(expected) << "; differing: " << differing;
+}
+
+// Whether the label's font sets its text so that it fits the layout. A label without a font or a
+// device context does not fit, and nothing is measured; otherwise a failure gives the measurement.
+::testing::AssertionResult labelFits(HWND label, const macro::main_window::Layout& layout) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  if (font == nullptr) return ::testing::AssertionFailure() << "the label has no font set";
   const HDC dc = GetDC(label);
-  // The null checks come first, so a label without a font or a device context counts as not
-  // fitting and nothing is measured.
-  const bool fits =
-      dc != nullptr && font != nullptr &&
-      macro::label_fit::fits(
-          macro::setLabelText(dc, font, macro::wideFromGbk(macro::main_window::kInstructionText),
-                              macro::Spaces::kWidened, layout)
-              .measured,
-          layout);
-  if (dc != nullptr) ReleaseDC(label, dc);
-  return fits;
+  if (dc == nullptr) return ::testing::AssertionFailure() << "the label has no device context";
+  const macro::label_fit::Measurement measured =
+      macro::setLabelText(dc, font, macro::wideFromGbk(macro::main_window::kInstructionText),
+                          macro::Spaces::kWidened, layout)
+          .measured;
+  ReleaseDC(label, dc);
+  if (macro::label_fit::fits(measured, layout)) return ::testing::AssertionSuccess();
+  const auto widest = std::max_element(measured.lineWidths.begin(), measured.lineWidths.end());
+  return ::testing::AssertionFailure()
+         << "line pitch " << measured.linePitch << ", ink from " << measured.inkTop << " to "
+         << measured.inkBottom << " in a line, text height " << measured.textHeight
+         << ", widest line " << (widest == measured.lineWidths.end() ? 0.0 : *widest)
+         << ", gap from " << measured.gapStart << " to " << measured.gapEnd
+         << " from the label's left edge; label at " << described(layout.instructions)
+         << ", edit box at " << described(layout.intervalEdit);
 }
 
 TEST_F(Win32MainWindowTest, TheEditBoxHasTheDefaultGuiFontAndTheLabelAFittedOne) {
@@ -110,6 +144,7 @@
   // Each step starts from the one before, so scaling the current size instead of the 96 DPI one
   // would show as accumulated rounding.
   for (const int dpi : {144, 120, 96}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     const macro::main_window::Layout layout = macro::main_window::layoutAt(dpi);
     // A RECT's right and bottom lie just outside it, so left plus width and top plus height give
     // exactly the layout's outer size.
@@ -117,29 +152,74 @@
     EXPECT_EQ(SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                            reinterpret_cast<LPARAM>(&suggested)),
               0);
-    RECT outer{};
-    GetWindowRect(main, &outer);
-    EXPECT_EQ(outer.left, 10) << dpi;
-    EXPECT_EQ(outer.top, 20) << dpi;
-    EXPECT_EQ(outer.right - outer.left, layout.outerWidth) << dpi;
-    EXPECT_EQ(outer.bottom - outer.top, layout.outerHeight) << dpi;
-    EXPECT_TRUE(placeOf(edit) == layout.intervalEdit) << dpi;
-    EXPECT_TRUE(placeOf(GetDlgItem(main, 2)) == layout.repeatTimer) << dpi;
-    EXPECT_TRUE(placeOf(label) == layout.instructions) << dpi;
+    EXPECT_TRUE(samePlace(outerPlaceOf(main), {10, 20, layout.outerWidth, layout.outerHeight}));
+    EXPECT_TRUE(samePlace(placeOf(edit), layout.intervalEdit));
+    EXPECT_TRUE(samePlace(placeOf(GetDlgItem(main, 2)), layout.repeatTimer));
+    EXPECT_TRUE(samePlace(placeOf(label), layout.instructions));
     // Scaled from the stock height each time: -12 would give -18 at 144 DPI, -15 at 120 and -12
     // again at 96.
-    EXPECT_EQ(fontOf(edit).lfHeight, MulDiv(stock.lfHeight, dpi, 96)) << dpi;
+    EXPECT_EQ(fontOf(edit).lfHeight, MulDiv(stock.lfHeight, dpi, 96));
     // The label's characters as large as the resolution makes 9 pt, or as
     // large as fits, and larger than at 96 DPI.
     const int labelHeight = std::abs(fontOf(label).lfHeight);
     // An upper bound only, as fitting may shrink the font. For 9 pt it is 18 px at 144 DPI, 15 at
     // 120 and 12 at 96.
-    EXPECT_LE(labelHeight, MulDiv(macro::kLabelPoints, dpi, 72)) << dpi;
+    EXPECT_LE(labelHeight, MulDiv(macro::kLabelPoints, dpi, 72));
     if (dpi > 96) {
-      EXPECT_GT(labelHeight, labelHeight96) << dpi;
+      EXPECT_GT(labelHeight, labelHeight96);
     }
-    EXPECT_TRUE(labelFits(label, layout)) << dpi;
-  }
+    EXPECT_TRUE(labelFits(label, layout));
+  }
+}
+
+// By its channels, such as RGB(1, 2, 3).
+std::string describedColour(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult sameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describedColour(actual) << " instead of " << describedColour(expected);
+}
+
+// The canvas keeps a pixel's blue in the low byte, where a COLORREF has its red.
+COLORREF colourAt(const macro::test::Canvas& canvas, int x, int y) {
+  const auto pixel = canvas.pixel(x, y);
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether two canvases agree in every pixel. The rows a failure gives show which of the label's
+// lines are affected.
+::testing::AssertionResult samePixels(const macro::test::Canvas& actual,
+                                      const macro::test::Canvas& expected) {
+  int differing = 0;
+  POINT first{};
+  int lastRow = 0;
+  for (int y = 0; y < macro::test::Canvas::kHeight; ++y) {
+    for (int x = 0; x < macro::test::Canvas::kWidth; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      lastRow = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first.y << " to " << lastRow
+         << "; the first, at x " << first.x << ", is "
+         << describedColour(colourAt(actual, first.x, first.y)) << " instead of "
+         << describedColour(colourAt(expected, first.x, first.y));
+}
+
+// How many pixels are inked in the rows from `top` up to, but not including, `bottom`.
+int inkedPixels(const macro::test::Canvas& canvas, int top, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < macro::test::Canvas::kWidth; ++x) inked += canvas.inked(x, y);
+  }
+  return inked;
 }
 
 TEST_F(Win32MainWindowTest, TheLabelDrawsItsLinesAsItsFontSetsThem) {
@@ -165,22 +245,22 @@
   // its owner goes.
   SelectObject(drawn.dc(), previous);
 
-  int differing = 0;
-  int inked = 0;
-  for (int y = 0; y < macro::test::Canvas::kHeight; ++y) {
-    for (int x = 0; x < macro::test::Canvas::kWidth; ++x) {
-      differing += painted.pixel(x, y) != drawn.pixel(x, y);
-      inked += painted.inked(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(painted, drawn));
   // Two blank canvases would also agree in every pixel, so some ink is required as well.
-  EXPECT_GT(inked, 0);
-  // Its twelfth line is there, where the setting puts it.
-  const int last = (macro::main_window::kInstructionLineCount - 1) * expected.lines.linePitch;
-  bool lastInked = false;
-  for (int y = last; y < last + expected.lines.linePitch; ++y) lastInked |= painted.rowInked(y);
-  EXPECT_TRUE(lastInked);
+  EXPECT_GT(inkedPixels(painted, 0, macro::test::Canvas::kHeight), 0);
+  // Each line with words is there, where the setting puts it, down to the twelfth. A line missing
+  // from both canvases would not show as a difference between them.
+  const auto textLines = macro::labelLines(text);
+  ASSERT_EQ(textLines.size(), static_cast<std::size_t>(macro::main_window::kInstructionLineCount));
+  int number = 0;
+  for (const std::wstring_view words : textLines) {
+    const int top = number * expected.lines.linePitch;
+    ++number;
+    if (words.empty()) continue;
+    EXPECT_GT(inkedPixels(painted, top, top + expected.lines.linePitch), 0)
+        << "line " << number << " has no ink in the " << expected.lines.linePitch
+        << " rows from row " << top;
+  }
 }
 
 // Keys as the edit box gets them from the message loop, with the modifiers
@@ -274,13 +354,13 @@
   const LRESULT labelBrush = SendMessageW(main, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                           reinterpret_cast<LPARAM>(label));
   EXPECT_EQ(labelBrush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(sameColour(GetTextColor(dc), RGB(0, 0, 0)));
+  EXPECT_TRUE(sameColour(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)));
 
   const LRESULT editBrush = SendMessageW(main, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(edit));
   EXPECT_EQ(editBrush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  EXPECT_TRUE(sameColour(GetBkColor(dc), RGB(255, 255, 255)));
   DeleteDC(dc);
 }
 
